The constructor of the about box mixes details of single widgets with the arrangement of the whole dialog. The framed emblem and the enlarged font of the product name are configured inline, and the final sizing asks for the size hint and for the height at the chosen width more than once in dense expressions. That makes the constructor harder to read and to change safely. Please simplify it so that these details stand apart from the assembly and each size figure is obtained once. The box must keep its look, object names and dimensions.

The constructor works at two levels at once. It decides which parts the dialog has, but it also spells out the frame shape, shadow, margins and object names of the emblem, and the font arithmetic for the product name. None of this is wrong at run time. The cost falls on the reader, who has to get past nine lines about a sunken frame and its inner layout before reaching the first label.

The emblem block is the clearest candidate to move. It creates a `QFrame`, puts a `LogoWidget` of side 64 inside it through a `QVBoxLayout` with margins of 4, and needs only a parent from its surroundings. A function local to this source file, `createEmblem`, can take that parent and return the frame. The result stays in a local called `picture`, so that later code in the constructor that places the frame should need no adjustment. The inner locals `logo` and `pictureLayout` then disappear from the constructor's scope.

The font block is similar. It copies the label's font, multiplies the point size by 1.8, turns on bold and sets the result back. A small `titleFont` that takes a `QFont` by value and returns the altered copy expresses this without a named temporary in the constructor. For a default font of 10 points, the present lines give 18 points bold, and the new call gives the same. If the default font were specified in pixels, `pointSizeF()` would return -1 and the product would be -1.8 in both forms, so that case behaves as it does today.

The sizing has real repetition. `sizeHint()` appears once for the width and again as the fallback height, and `heightForWidth(w)` is called once to test its sign and a second time to use its value. Storing the hint in `hint` and the height in `h` leaves one call of each and makes the final choice a plain comparison. I keep this in the constructor instead of moving it out, because the comment directly above already explains the rule and the logic comes down to four short statements.

Two hypothetical sizes show that the outcome holds. With a hint of 300 by 150 and a height of 210 for a width of 380, the present lines fix the box at 380 by 210. The new lines set `w` to 380 and `h` to 210, and pass the same pair. With a hint of 420 by 190 and a `heightForWidth` result of -1, both forms choose 420 by 190. A result of 0 also falls back to the hint, because the comparison stays strictly greater than zero.

I considered going further with one helper that creates a label and sets its object name. It would save little, since each label still needs its own text and name, and it would hide two very ordinary Qt calls. I also prefer functions in an unnamed namespace to private members: they use no state of `AboutBox`, and the class declaration can stay as it is. The main window and a test open the box through `showModal`, whose signature is not involved.

Order and ownership deserve some care. The frame must still be created before the name label, so that the order of the dialog's children does not shift. Calling `createEmblem(this)` at the position where the frame is built now preserves that. The frame is a child of the dialog and the logo is a child of the frame, so Qt's parent ownership cleans up both exactly as before. The object names `Picture2` and `Image1` have to survive unchanged, because tests or style rules may look widgets up by them.

A test can pin this down without comparing pixels. It should construct the box, find `Picture2` and check that `Image1` is its child, then check that `Label1` is bold and larger than a plain label's font. For the size, it should check that the width is at least 380 and that the minimum and maximum sizes are equal. Exact heights depend on the platform's fonts, so I would not assert them as fixed numbers.

@@ -20,14 +20,11 @@
 
 namespace pluvix::dialogs {
 
-AboutBox::AboutBox(QString appName, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
-      m_appName(std::move(appName)) {
-    setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("Cirrusworks Pluvix"));
-    setModal(true);
+namespace {
 
-    auto* picture = new QFrame(this);
+// The drawn emblem inside a sunken frame, owned by parent.
+QFrame* createEmblem(QWidget* parent) {
+    auto* picture = new QFrame(parent);
     picture->setObjectName(QStringLiteral("Picture2"));
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setFrameShadow(QFrame::Sunken);
@@ -36,14 +33,30 @@
     auto* pictureLayout = new QVBoxLayout(picture);
     pictureLayout->setContentsMargins(4, 4, 4, 4);
     pictureLayout->addWidget(logo);
+    return picture;
+}
+
+// The name is drawn bold at 1.8 times the label's default point size.
+QFont titleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
+AboutBox::AboutBox(QString appName, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
+      m_appName(std::move(appName)) {
+    setObjectName(QStringLiteral("frmAbout"));
+    setWindowTitle(QStringLiteral("Cirrusworks Pluvix"));
+    setModal(true);
+
+    auto* picture = createEmblem(this);
 
     auto* name = new QLabel(QStringLiteral("Pluvix"), this);
     name->setObjectName(QStringLiteral("Label1"));
-    QFont nameFont = name->font();
-    // The name is drawn bold at 1.8 times the label's default point size.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    name->setFont(titleFont(name->font()));
 
     // Placeholder text, replaced by versionText() in load.
     m_version = new QLabel(QStringLiteral("Version  3.0.8  -  19 June 2005"), this);
@@ -91,8 +104,10 @@
     // At least 380 pixels wide. The word-wrapped notice needs more lines at a narrower width, so
     // the height comes from heightForWidth, or from the size hint when no height for width is
     // given.
-    const int w = qMax(380, sizeHint().width());
-    setFixedSize(w, heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height());
+    const QSize hint = sizeHint();
+    const int w = qMax(380, hint.width());
+    const int h = heightForWidth(w);
+    setFixedSize(w, h > 0 ? h : hint.height());
 }
 
 void AboutBox::load() {
